In `fitToPatch()`, the rule for measuring a single line of a patch is nested inside the loop that finds the widest one, which makes the sizing code hard to follow. Separate the two concerns for readability, keeping every computed width the same.

`fitToPatch()` needs one number from the text, the widest line, which it hands to `m_delegate->setTextWidth()`. The loop that finds it also decides how a line is measured: it checks `advance` and the characters, chooses between a multiplication and `metrics.size()`, and carries a comment explaining both the byte count and the special meaning of an `advance` of 0. That rule depends only on the font metrics, the advance and the text, so it needs nothing from the view.

I move the rule into a file-local function, `measuredWidth()`, and leave the loop with just the maximum. A private member would also work, but it would need a declaration in the class for something that uses no member state. I avoid the obvious name `lineWidth` because the view is a `QListView` and inherits `QFrame::lineWidth()`, which would hide a free function of that name inside `fitToPatch()`. The advance stays a parameter, so the `QFontInfo` lookup still happens once per call of `fitToPatch()` and not once per line.

The order of the checks matters. `advance > 0` comes before `std::all_of`, so a proportional font still skips the character scan. With an advance of 7, the text "+int x;" has 7 printable ASCII characters and gives 49 both now and afterwards. A line containing a tab fails the character check and goes through `verbatimText()` and `metrics.size()` with the same flags in both versions. An empty line in a fixed-pitch font passes `std::all_of` and gives 0, and `widest` still starts at 0 when there is no patch.

The comment about the byte count and the zero advance belongs with the rule, so it moves along with it. No caller has to change, since `setPatch()` keeps its signature and the delegate receives the same width. A useful test would compare the row width for a plain ASCII line, a line with a tab and a line with wide characters, because these cover both ways of measuring in a fixed-pitch font.

@@ -23,6 +23,20 @@
 #include <algorithm>
 
 namespace tolvarine {
+
+namespace {
+
+// The width of `text` in pixels. The byte count stands for the number of characters just because the text
+// was checked to be ASCII: 80 characters with an advance of 7 make 560. An advance of 0 marks a
+// proportional font and sends each line to the slower measurement.
+int measuredWidth(const QFontMetrics& metrics, int advance, const std::string& text) {
+    const bool plain =
+        advance > 0 && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (plain) return advance * static_cast<int>(text.size());
+    return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, verbatimText(text)).width();
+}
+
+}  // namespace
 
 // The style is applied before fitToPatch(), which measures with the view's font. A FontChange
 // arriving in this body already leads to fitToPatch(), so the model and the delegate have to exist
@@ -94,17 +108,7 @@
     const int advance = QFontInfo(font()).fixedPitch() ? metrics.horizontalAdvance(QLatin1Char('M')) : 0;
     int widest = 0;
     if (const auto& patch = m_model->patch()) {
-        for (const auto& line : patch->lines) {
-            // The byte count stands for the number of characters just because the text was checked
-            // to be ASCII: 80 characters with an advance of 7 make 560. An advance of 0 marks a
-            // proportional font and sends each line to the slower measurement.
-            const bool plain = advance > 0 && std::all_of(line.text.begin(), line.text.end(),
-                                                          [](char c) { return c >= ' ' && c <= '~'; });
-            const int width =
-                plain ? advance * static_cast<int>(line.text.size())
-                      : metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, verbatimText(line.text)).width();
-            widest = std::max(widest, width);
-        }
+        for (const auto& line : patch->lines) widest = std::max(widest, measuredWidth(metrics, advance, line.text));
     }
     m_delegate->setTextWidth(widest);
     const int rowHeight = metrics.height() + 2 * DiffPatchLineDelegate::verticalPadding;
